RepeatForever falls behind after a long frame. When one step covers several rounds of a short inner action, it begins only one new round, so the animation sits at the end of a round and catches up over the following frames. It should run the rounds the step covers at once and land at the right point, while keeping the work done in a single frame bounded.

RepeatForever::step() steps the inner action, and if that action is done it computes the leftover time as carry, restarts the inner action and steps it once with carry. Nothing looks at isDone() again after that second step. If carry is itself longer than a round, the new round finishes immediately and stays finished until the next call. The time is not lost, because it remains on the inner action's clock, but it is worked off at one restart per call.

Take an inner action of 1 second and a first step of 3.5 seconds. Today the first round ends, carry is 2.5, and the second round receives all 2.5 seconds, so it is shown at its end. If the following steps are 0.1 seconds each, the next call finishes the third round, and only the one after that gets into the fourth. With the new loop, carry goes 2.5, 1.5, 0.5 within the one call, and the fourth round stands at half its length. A step of 1.03 seconds gives what it gives now: one restart and a step of 0.03.

A loop around the existing restart is the natural shape, because each pass needs the same three things: the run check, the carry and the fresh start. I could divide the leftover by the duration and jump straight to the last round, but that would skip whole rounds, and a relative action would lose their movement, as would any callbacks inside them. The isStillRun(run) test has to move into the loop, since user code in a later round can stop or restart the parent just as code in the first round can. Continuing after that would disturb the new run or start the inner action on a null target.

The loop also needs a limit. A very short inner action could otherwise demand thousands of rounds in one frame, and one shorter than the time slack might count as done even after a step of 0, which would never end. I choose 100 restarts per step. When the limit is reached, the remaining time is still on the inner action's clock, so the next call picks it up the way the present code does. For example, with a length of 0.01 seconds and a step of 2 seconds, about 1 second is left for later calls. An inner action of length 0 keeps its rule: it is restarted and then waits for the next step, so the function returns before stepping it again.

A test should use a 1 second inner action and a single step of 3.5 seconds, then check that three rounds have completed and the inner action's elapsed() is 0.5. Others should cover a callback that stops the parent during the second round, after which no further round may start, and an instant, which must still fire once per step. A step beyond the limit should return and leave its remaining time for the next one.

@@ -15,6 +15,10 @@
 namespace engine {
 
 namespace {
+// The most times RepeatForever restarts its inner action in one step. It keeps a very short inner
+// action from holding up the frame; time beyond it is made up in the steps that follow.
+constexpr unsigned kMaxRestartsPerStep = 100;
+
 // Takes a reference to each action and gives up at the first null. On false, `out` may hold the
 // actions before it; the callers drop the list, which releases them.
 bool collect(const std::vector<FiniteTimeAction*>& actions, const char* who,
@@ -266,18 +270,24 @@
     Action::stop();
 }
 
-// Starts at most one new round per call. If the inner action lasts 1 second and its clock reads
-// 1.03, the next round begins with a step of 0.03.
+// Runs as many rounds as the time covers, up to kMaxRestartsPerStep restarts. If the inner action
+// lasts 1 second and its clock reads 2.53, the next round gets a step of 1.53 and ends, and the
+// one after it begins with a step of 0.53.
 void RepeatForever::step(double dt) {
     unsigned run = runCount();
     inner_->step(dt);
-    if (!isStillRun(run) || !inner_->isDone()) return;
-    // Start the next round at once with the time left over, so rounds do not drift.
-    double carry = std::max(0.0, inner_->elapsed() - inner_->duration());
-    inner_->stop();
-    inner_->startWithTarget(target_);
-    // An inner action of length 0 waits for the next step, so it runs once per step and not twice.
-    if (inner_->duration() > 0) inner_->step(carry);
+    for (unsigned restarts = 0; restarts < kMaxRestartsPerStep; ++restarts) {
+        // Tested for every round, because user code in any of them can stop or restart this action.
+        if (!isStillRun(run) || !inner_->isDone()) return;
+        // Start the next round at once with the time left over, so rounds do not drift.
+        double carry = std::max(0.0, inner_->elapsed() - inner_->duration());
+        inner_->stop();
+        inner_->startWithTarget(target_);
+        // An inner action of length 0 waits for the next step, so it runs once per step.
+        if (inner_->duration() <= 0) return;
+        inner_->step(carry);
+    }
+    // At the limit, the time still left stays on the inner action's clock for the next call.
 }
 
 } // namespace engine
